The lexer's whitespace control rules are written out several times over. The test for a `-` or `+` mark, the choice of what to swallow after a closing `%}` or `#}`, and the bookkeeping on leaving a tag are each repeated across block tags, comments and raw blocks. Someone who adjusts one copy can easily miss another, and then two kinds of tag trim differently. Please state each of these rules once and let the tag kinds share it. Tokens, line numbers and error messages must stay exactly as they are, including the special treatment of the newline after an opening raw tag.

The awkwardness here is repetition of small rules that have to agree. The test for a `-` or `+` mark appears in full in `run`, in `matchRawBegin` and in `lexRaw`, each time with its own bounds check. `lexComment` reads the same two characters in yet another form, in front of the closing `#}`. None of these copies is wrong today, but nothing keeps them in step.

The second repeated rule matters more, because it decides what the template outputs. After a block end, `matchBlockEnd` skips all white space for `-%}`, skips nothing for `+%}`, and skips one newline for a plain `%}`. `lexComment` applies the same three-way rule to `#}`, but expresses it as an `if` with a negated condition in the `else if`. It takes a careful reading to see that the two are the same rule.

The third repetition is the pair of statements that ends a tag: `lineStarting_` is set from the character before the end position, and then `advanceTo` moves there. That pair stands in `run`, `lexRaw`, `lexComment` and `lexTag`. If a new tag path forgot the first statement, the flag would keep its value from the opening of the tag, and the indentation of a following block tag would probably be treated wrongly.

My plan is one small member function per rule. `signAt` returns the mark at a position, or `'\0'` when there is none or the position is at the end of the source. `skipAfterEnd` takes the position just after a closing delimiter together with the mark in front of it, and returns where the text resumes. `leaveTag` sets the flag and advances. With these, `matchBlockEnd` only has to read an optional mark and check for `%}`, and `lexComment` only has to find its mark.

The raw and endraw tags share one more piece: step over an optional mark, skip white space, compare a word, and skip white space again. I put that into `matchFirstWord`, which returns the position after the word and its trailing white space, or `npos`. It compares only the characters of the word, just as the present code does. For `{% rawx %}` it therefore returns the position of the `x`, and `matchRawBegin` then rejects the tag because neither `-%}` nor `%}` stands there.

While I am in `matchRawBegin`, its signature deserves attention. It returns a `bool` and writes the body start through a reference, so `run` has to declare `rawBodyStart` as 0 and keep a separate `raw` flag beside it. `matchBlockEnd` already answers the same sort of question with a position or `npos`. If `matchRawBegin` follows that convention, one constant replaces the two variables. It is a private member, so no caller outside the class is affected.

It is tempting to go one step further and let `matchRawBegin` call `matchBlockEnd` for its closing delimiter, but that would change results. A plain `%}` after `raw` returns `p + 2` and leaves the newline in the body, whereas `matchBlockEnd` would swallow that newline. `matchRawBegin` also has no branch for `+%}`, so `{% raw +%}` is not recognised as a raw tag at present. I keep its two comparisons separate and say why in its comment, so that a later reader does not merge them by mistake.

The source `{% raw %}\n{{ x }}{% endraw %}` shows the raw case. Under the present lines `matchRawBegin` sets `rawBodyStart` to 9, which is the index of the newline. The character at index 8 is `}`, so `lineStarting_` becomes false, and the body pushed as data is a newline followed by `{{ x }}`. Under the new lines `matchFirstWord` returns 7, `%}` matches there, and `matchRawBegin` returns 9. `leaveTag(9)` then reads the same `}` and advances to the same place.

The comment path has one trap, which is the source `{#-#}\nx`. The `-` belongs to the opening, so `pos_` is already 3 when `lexComment` searches, and `close` is 3 as well. The present code guards both of its sign tests with `close > pos_`. I keep that guard around the single call to `signAt(close - 1)`, so the mark comes out as `'\0'`. `skipAfterEnd(5, '\0')` finds the newline at index 5 and returns 6, the same end as today. Without the guard the `-` would count as a closing mark too, and all the white space after the comment would go.

With a real closing mark, take `{# a -#}\n\nb`. Here `close` is 6 and `pos_` is 2, and the character at index 5 is `-`. Both versions skip white space from index 8 and stop at 10, where the `b` stands. The character at index 9 is a newline, so `lineStarting_` is true in both. With `+#}` instead, both stop at index 8 and leave the two newlines in the text.

In `matchBlockEnd` the order of tests changes slightly, so I want to be sure about bounds. The present code compares `+%}`, `-%}` and `%}` in turn. The new code reads the mark first, moves `p` by one if there is one, and then compares `%}`. `signAt` reports a mark only when `p` is below the size, so `p` never goes past the size, and `compare` accepts a position equal to the size. For an arithmetic sign, as in `{% if a - b %}`, the `-` is read as a mark, the comparison with `%}` fails, and the result is `npos` as before.

Line numbers depend on when things happen, so I leave the order alone. In `lexTag` the end token is still pushed before the position moves, which gives it the line of its delimiter and not that of the text after the swallowed white space. In `lexRaw` the body is still emitted before `leaveTag` runs. That order also matters for `stripBeforeTag`, which probably consults `lineStarting_` for the text in front, and the flag must not change before that call.

I considered routing the remaining `compare` calls through a prefix helper as well. That would reach into variable ends and operators, which do not share the trimming rule, and it would spread the change without removing a decision that could drift. I leave the opening side of `run` alone for the same reason: there `lineStarting_` is simply false, because a tag has just begun.

Since behaviour is meant to stay put, tests should pin the token list and the lines for each closing form. For block tags and comments, that means a plain end, a `-` end and a `+` end, each followed by two newlines and some text. The short comment `{#-#}` deserves its own case, as does a raw block with a newline right after its plain opening tag and one opened with `-%}`. Another useful case is an endraw tag with a mark on either side. The parser takes its tokens straight from `tokenize`, so comparing the output of that function covers all of this directly.

@@ -132,22 +132,18 @@
         break;
       }
       const char kind = src_[tag + 1];
-      const char sign = tag + 2 < src_.size() && (src_[tag + 2] == '-' || src_[tag + 2] == '+')
-                            ? src_[tag + 2]
-                            : '\0';
+      const char sign = signAt(tag + 2);
       // Raw blocks are recognised before any token is pushed, because neither the raw tag nor its
       // end tag produces one; only the body does, as Data.
-      std::size_t rawBodyStart = 0;
-      const bool raw = kind == '%' && matchRawBegin(tag, rawBodyStart);
+      const std::size_t rawBodyStart = kind == '%' ? matchRawBegin(tag) : std::string::npos;
       // Must come before advanceTo and before lineStarting_ changes: the text starts at pos_, the
       // flag describes that start, and the Data token should carry the line where the text begins.
       emitData(stripBeforeTag(std::string_view(src_).substr(pos_, tag - pos_), sign, kind == '{'));
       advanceTo(tag);
-      if (raw) {
-        // True only if `-%}` swallowed white space ending in a newline. After a plain `%}` the
-        // previous character is '}', and a newline that follows stays in the body.
-        lineStarting_ = src_[rawBodyStart - 1] == '\n';
-        advanceTo(rawBodyStart);
+      if (rawBodyStart != std::string::npos) {
+        // The body starts a line only if `-%}` swallowed white space ending in a newline. After a
+        // plain `%}` the previous character is '}', and a newline that follows stays in the body.
+        leaveTag(rawBodyStart);
         lexRaw();
         continue;
       }
@@ -193,22 +189,28 @@
     return text;
   }
 
-  // `{% raw %}` (with optional whitespace control); sets where its body starts.
-  bool matchRawBegin(std::size_t tag, std::size_t& bodyStart) const {
-    std::size_t p = tag + 2;
-    if (p < src_.size() && (src_[p] == '-' || src_[p] == '+')) ++p;
-    p = skipSpace(p);
-    if (src_.compare(p, 3, "raw") != 0) return false;
-    p = skipSpace(p + 3);
-    if (src_.compare(p, 3, "-%}") == 0) {
-      bodyStart = skipSpace(p + 3);
-      return true;
-    }
-    if (src_.compare(p, 2, "%}") == 0) {
-      bodyStart = p + 2;
-      return true;
-    }
-    return false;
+  // The whitespace control mark at `p`, '-' or '+'; '\0' when there is none.
+  char signAt(std::size_t p) const {
+    return p < src_.size() && (src_[p] == '-' || src_[p] == '+') ? src_[p] : '\0';
+  }
+
+  // The position after `word` and the white space behind it, when the block tag at `tag` begins
+  // with `word` (after an optional mark); npos otherwise. The caller checks what follows.
+  std::size_t matchFirstWord(std::size_t tag, std::string_view word) const {
+    const std::size_t p = skipSpace(tag + 2 + (signAt(tag + 2) != '\0' ? 1 : 0));
+    if (src_.compare(p, word.size(), word) != 0) return std::string::npos;
+    return skipSpace(p + word.size());
+  }
+
+  // Where the body of a `{% raw %}` at `tag` starts; npos when there is no raw tag. This is not
+  // matchBlockEnd's rule: a plain `%}` leaves the newline after it in the body, and `+%}` does not
+  // open a raw block.
+  std::size_t matchRawBegin(std::size_t tag) const {
+    const std::size_t p = matchFirstWord(tag, "raw");
+    if (p == std::string::npos) return p;
+    if (src_.compare(p, 3, "-%}") == 0) return skipSpace(p + 3);
+    if (src_.compare(p, 2, "%}") == 0) return p + 2;
+    return std::string::npos;
   }
 
   // Everything up to the first well-formed endraw tag is copied as text, including other tags and
@@ -218,19 +220,15 @@
     const int startLine = line_;
     for (std::size_t at = src_.find("{%", pos_); at != std::string::npos;
          at = src_.find("{%", at + 1)) {
-      std::size_t p = at + 2;
-      const char sign = p < src_.size() && (src_[p] == '-' || src_[p] == '+') ? src_[p] : '\0';
-      if (sign != '\0') ++p;
-      p = skipSpace(p);
-      if (src_.compare(p, 6, "endraw") != 0) continue;
-      p = skipSpace(p + 6);
+      const std::size_t p = matchFirstWord(at, "endraw");
+      if (p == std::string::npos) continue;
       const std::size_t end = matchBlockEnd(p);
       if (end == std::string::npos) continue;
       // The end tag gets the same treatment as a block tag: `{%-` strips the body's trailing white
       // space, and an indented endraw on its own line loses its indentation.
-      emitData(stripBeforeTag(std::string_view(src_).substr(pos_, at - pos_), sign, false));
-      lineStarting_ = src_[end - 1] == '\n';
-      advanceTo(end);
+      const std::string_view body = std::string_view(src_).substr(pos_, at - pos_);
+      emitData(stripBeforeTag(body, signAt(at + 2), false));
+      leaveTag(end);
       return;
     }
     throwSyntaxError(startLine, "missing end of raw directive");
@@ -240,30 +238,33 @@
     const int startLine = line_;
     const std::size_t close = src_.find("#}", pos_);
     if (close == std::string::npos) throwSyntaxError(startLine, "missing end of comment tag");
-    std::size_t end = close + 2;
     // The test close > pos_ keeps an opening sign from being read again as a closing one: in
-    // `{#-#}` the '-' lies before pos_, so it strips only the text in front. Otherwise `-#}`
-    // swallows all following white space, `+#}` none, and a plain `#}` a single newline.
-    if (close > pos_ && src_[close - 1] == '-') {
-      end = skipSpace(end);
-    } else if (!(close > pos_ && src_[close - 1] == '+') && end < src_.size() && src_[end] == '\n') {
-      ++end;
-    }
-    lineStarting_ = src_[end - 1] == '\n';
-    advanceTo(end);
+    // `{#-#}` the '-' lies before pos_, so it strips only the text in front.
+    const char sign = close > pos_ ? signAt(close - 1) : '\0';
+    leaveTag(skipAfterEnd(close + 2, sign));
   }
 
   // Where a block-closing `+%}`, `-%}` or `%}` at `p` ends, including the
   // white space it swallows; npos when there is none at `p`.
   std::size_t matchBlockEnd(std::size_t p) const {
-    if (src_.compare(p, 3, "+%}") == 0) return p + 3;
-    if (src_.compare(p, 3, "-%}") == 0) return skipSpace(p + 3);
-    if (src_.compare(p, 2, "%}") == 0) {
-      // A plain `%}` swallows one newline directly after it, so a block tag on its own line leaves
-      // no blank line; `+%}` above keeps that newline.
-      return p + 2 < src_.size() && src_[p + 2] == '\n' ? p + 3 : p + 2;
-    }
-    return std::string::npos;
+    const char sign = signAt(p);
+    if (sign != '\0') ++p;
+    return src_.compare(p, 2, "%}") == 0 ? skipAfterEnd(p + 2, sign) : std::string::npos;
+  }
+
+  // Where the text resumes after a block or comment tag whose closing delimiter ends at `p` and
+  // has `sign` in front of it. '-' swallows all following white space and '+' none. Without a sign
+  // one newline goes, so a tag on its own line leaves no blank line.
+  std::size_t skipAfterEnd(std::size_t p, char sign) const {
+    if (sign == '-') return skipSpace(p);
+    return sign == '\0' && p < src_.size() && src_[p] == '\n' ? p + 1 : p;
+  }
+
+  // Moves to `end`, the position after a tag and the white space it swallowed, and notes whether
+  // the text there starts a line.
+  void leaveTag(std::size_t end) {
+    lineStarting_ = src_[end - 1] == '\n';
+    advanceTo(end);
   }
 
   // Unlike a block end, a plain `}}` leaves the newline after it alone, since the variable's
@@ -292,8 +293,7 @@
         const std::size_t end = block ? matchBlockEnd(pos_) : matchVariableEnd(pos_);
         if (end != std::string::npos) {
           push(block ? TokenType::BlockEnd : TokenType::VariableEnd, {});
-          lineStarting_ = src_[end - 1] == '\n';
-          advanceTo(end);
+          leaveTag(end);
           return;
         }
       }
